GIFs from `writeGif` do not show the colours of the pictures they are made from. Every pixel is rounded to a fixed table of 216 colours, so a plain red comes back as a different red. Two close shades can also merge into one, and photos show coarse bands. Tests and the screenshot gallery need GIFs that resemble their input. When the frames together use at most 256 different colours, each should be stored exactly. With more, the table should be filled from colours the frames contain. The same frames must still give the same file.

`writeGif` builds a fixed 6 x 6 x 6 colour cube and hands it to `GifMakeMapObject` as the map of the whole file. Each channel of each pixel is then rounded to one of six levels, 51 apart, and the index is computed as `r * 36 + g * 6 + b`. The content of the frames has no influence on which colours are available.

For a test file writer this is a poor bargain. A pixel of (220, 40, 40) gets levels 4, 1, 1, which is entry 151, and the map shows that entry as (204, 51, 51). A frame filled with (40, 160, 60) gets levels 1, 3, 1 and comes back as (51, 153, 51). A check on such a colour needs a tolerance of up to 25 per channel, even though the format could have stored both values without loss.

Merging is worse than the shift. The reds (200, 40, 40) and (210, 40, 40) both land on levels 4, 1, 1, so two frames that differ only in that way become identical in the file. A ramp of all 256 greys collapses to six. Photos suffer in the same manner, and callers do pass photos: `RezarAlbumDrawerTest` writes a GIF from demo photos, and `ScreenshotGallery` writes one too, presumably to be looked at.

A GIF map can hold 256 entries, and the present code leaves 40 of them black. The remedy is to choose the entries from the frames themselves. I count how many pixels have each colour, put all colours into one box, and keep splitting the box with the widest channel at the middle of that channel. Splitting stops when there are 256 boxes or when each box holds a single colour. Each box becomes one entry, the average of its colours weighted by pixel count.

This needs no special path for simple pictures. The colours in the histogram are distinct, so a box with two or more of them has a spread above zero in some channel and can be split. With at most 256 colours, the loop therefore ends with one colour per box, and the average of one colour is that colour. In the integer division, adding `pixels / 2` cannot move the result, because half a pixel count is less than one full step.

The split itself cannot produce an empty side. For a box from `low` to `high` with `high > low`, the middle `(low + high) / 2` is at least `low` and strictly below `high`. The colour at `low` therefore goes to the left part and the colour at `high` to the right one. This matters because the average divides by the pixel count of the box.

Take a file with two frames, one filled with (220, 40, 40) and the other with (40, 160, 60). The first box spans 40 to 220 in red, 40 to 160 in green and 40 to 60 in blue, so it is split in red at 130. The result is entry 0 as (40, 160, 60) and entry 1 as (220, 40, 40), both exact. The pair (200, 40, 40) and (210, 40, 40) is split at 205 and stays two colours. The grey ramp fills all 256 entries and survives whole.

I considered a separate palette for each frame, since `EGifPutImageDesc` takes a map in the argument that is null today. That would give each frame 256 entries of its own. However, with rich pictures an unchanged area could then be averaged differently from one frame to the next and appear to flicker. One map for the file keeps a colour equal wherever it occurs, and it leaves the structure of the file as it is, with a map in the screen descriptor and none per image.

Dithering on top of the cube would be the other obvious route. It would soften the bands in photos, but it would turn a plain area into a pattern of wrong colours, which is the opposite of what a test on solid frames wants. Finer rounding with the fixed table is no help either, because seven levels per channel would already need 343 entries.

The output has to stay deterministic. `BrandAssetsTest` writes two GIFs from the same list of frames, and it probably relies on them being alike. The histogram is a `std::unordered_map`, whose iteration order is unspecified, so I sort the colours by value before the first split. After that, the choice of the widest box and the partition depend only on the frames.

Choosing one palette means that the pixels of all frames must be known before the screen descriptor is written. The conversion to `Format_RGB32` and the scaling to the first frame's size therefore move ahead of it, and the writing loop runs over the converted pictures. The palette is thus chosen from the very pixels that get written, and each one has an index in `entries`. I mask the top byte with `RGB_MASK` in both places, so the alpha byte can never separate two equal colours.

Three smaller matters follow. The map stays at 256 entries, because giflib wants a power of two, and entries without a box remain black. The comment beside `NO_TRANSPARENT_COLOR` says that entry 0 is black, which stops being true, since entry 0 becomes a real colour of the frames. The setting itself matters as much as before. If the frames contain no pixels at all, the palette is returned empty before any box is measured.

There are costs to accept. All converted frames are in memory at once, and each pixel takes one hash lookup for counting and one for writing, so large photos take longer to write. Accuracy beyond 256 colours also depends on the content. The cube is never off by more than 25 in a channel, while frames that fill the whole colour space could exceed that in a wide box. Photos usually occupy a much smaller part of that space, so I expect them to come closer than today.

A test should write two solid frames, (200, 40, 40) and (210, 40, 40), read them back and expect those exact values. A second one should store the 256-step grey ramp and compare every pixel. A third should write a photo twice and compare the bytes of the two files, which pins down the sorted order. Existing checks that allow for a tolerance on solid colours should still hold, since those colours now come back exactly; a check that expects a rounded cube value would not, and I would look for one before merging.

@@ -12,9 +12,13 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 extern "C" {
 #include <gif_lib.h>
@@ -46,6 +50,103 @@
     if (error)
         *error = message;
     return false;
+}
+
+// One colour of a GIF's frames, and how many pixels have it.
+struct ColorUse {
+    QRgb color;
+    qint64 pixels;
+};
+
+// A range of colours that share one palette entry. `shift` names the channel in which they lie
+// furthest apart (16 red, 8 green, 0 blue); `low` and `high` are the ends of that channel.
+struct ColorBox {
+    std::vector<ColorUse>::iterator first, last;
+    int shift = 0, low = 0, high = 0;
+};
+
+// The colour map of a GIF, and for each colour of the frames the index of its entry.
+struct GifPalette {
+    std::array<GifColorType, 256> colors{};
+    std::unordered_map<QRgb, GifByteType> entries;
+};
+
+int channelOf(QRgb color, int shift)
+{
+    return int((color >> shift) & 0xff);
+}
+
+ColorBox measuredBox(std::vector<ColorUse>::iterator first, std::vector<ColorUse>::iterator last)
+{
+    ColorBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (auto it = first; it != last; ++it) {
+            low = std::min(low, channelOf(it->color, shift));
+            high = std::max(high, channelOf(it->color, shift));
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Puts all colours into one box and splits the widest box until there are 256 or each holds a
+// single colour. Up to 256 colours are therefore stored exactly; with more, an entry is the average
+// of its box, weighted by pixels. The pictures must be Format_RGB32.
+GifPalette choosePalette(const QList<QImage> &pictures)
+{
+    GifPalette palette;
+    std::unordered_map<QRgb, qint64> histogram;
+    for (const QImage &img : pictures) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                ++histogram[line[x] & RGB_MASK];
+        }
+    }
+    if (histogram.empty())
+        return palette;
+    std::vector<ColorUse> uses;
+    for (const auto &entry : histogram)
+        uses.push_back(ColorUse{entry.first, entry.second});
+    // The histogram has no defined order; sorting makes equal frames give equal files.
+    std::sort(uses.begin(), uses.end(), [](const ColorUse &a, const ColorUse &b) { return a.color < b.color; });
+
+    std::vector<ColorBox> boxes{measuredBox(uses.begin(), uses.end())};
+    while (boxes.size() < palette.colors.size()) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox &a, const ColorBox &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        if (widest->high == widest->low)
+            break;
+        const ColorBox box = *widest;
+        // Lies below `high`, so neither side is empty.
+        const int middle = (box.low + box.high) / 2;
+        const auto split = std::partition(box.first, box.last, [&box, middle](const ColorUse &use) {
+            return channelOf(use.color, box.shift) <= middle;
+        });
+        *widest = measuredBox(box.first, split);
+        boxes.push_back(measuredBox(split, box.last));
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        qint64 pixels = 0, red = 0, green = 0, blue = 0;
+        for (auto it = boxes[i].first; it != boxes[i].last; ++it) {
+            pixels += it->pixels;
+            red += it->pixels * qRed(it->color);
+            green += it->pixels * qGreen(it->color);
+            blue += it->pixels * qBlue(it->color);
+            palette.entries[it->color] = GifByteType(i);
+        }
+        const qint64 half = pixels / 2;
+        palette.colors[i] = GifColorType{GifByteType((red + half) / pixels), GifByteType((green + half) / pixels),
+                                         GifByteType((blue + half) / pixels)};
+    }
+    return palette;
 }
 
 
@@ -212,7 +313,8 @@
 }
 
 // The first frame sets the size and later ones are stretched to it. `delayCs` is in hundredths of
-// a second, the GIF unit. No frames means false, with no file created.
+// a second, the GIF unit. No frames means false, with no file created. The colour map is chosen
+// from the frames: up to 256 different colours are kept exactly, more have to share entries.
 bool writeGif(const QString &path, const QList<QImage> &frames, int delayCs)
 {
     if (frames.isEmpty())
@@ -222,14 +324,14 @@
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
     if (!gif)
         return false;
-    // A fixed 6 x 6 x 6 colour cube.
-    GifColorType colors[256] = {};
-    // Entry 36r + 6g + b holds the levels r, g, b (0 to 5) times 51: entry 44 is (51, 51, 102).
-    // The other 40 entries stay black; they are there because giflib accepts only powers of two as
-    // a map size.
-    for (int i = 0; i < 216; ++i)
-        colors[i] = GifColorType{GifByteType((i / 36) * 51), GifByteType(((i / 6) % 6) * 51), GifByteType((i % 6) * 51)};
-    ColorMapObject *map = GifMakeMapObject(256, colors);
+    QList<QImage> pictures;
+    for (const QImage &frame : frames)
+        pictures.append(frame.convertToFormat(QImage::Format_RGB32).scaled(w, h));
+    // One palette for the whole file, so that a colour looks the same in every frame that has it.
+    const GifPalette palette = choosePalette(pictures);
+    // Always the full 256 entries, the unused ones black: giflib accepts only powers of two as a
+    // map size.
+    ColorMapObject *map = GifMakeMapObject(int(palette.colors.size()), palette.colors.data());
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
     // giflib keeps its own copy of the map, so this one can go at once.
     GifFreeMapObject(map);
@@ -240,16 +342,15 @@
          && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK
          && EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifByteType> row(size_t(w), 0);
-    for (const QImage &frameImage : frames) {
+    for (const QImage &img : pictures) {
         // Leaves the loop without returning, so that the file handle is still closed below.
         if (!ok)
             break;
-        const QImage img = frameImage.convertToFormat(QImage::Format_RGB32).scaled(w, h);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.DelayTime = delayCs;
-        // Must be set explicitly: the zero from the initialiser would make entry 0, black,
-        // transparent.
+        // Must be set explicitly: the zero from the initialiser would make entry 0, a colour of the
+        // frames, transparent.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
@@ -257,12 +358,9 @@
              && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Adding 25 rounds to the nearest level. The colour (220, 40, 40) gives levels 4,
-                // 1, 1, so index 144 + 6 + 1 = 151, which the map shows as (204, 51, 51).
-                const int r = (qRed(line[x]) + 25) / 51, g = (qGreen(line[x]) + 25) / 51, b = (qBlue(line[x]) + 25) / 51;
-                row[size_t(x)] = GifByteType(r * 36 + g * 6 + b);
-            }
+            // The palette was chosen from these same pixels, so each colour has an entry.
+            for (int x = 0; x < w; ++x)
+                row[size_t(x)] = palette.entries.at(line[x] & RGB_MASK);
             ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
         }
     }
